Picking a person in the table's list puts a form of address into the chat input, but it assumes that both names are filled in. Someone without a nickname is addressed as "[ann01],", and someone without a user name as "Ann[],". The address should use just the name that is there, and a person with neither name should leave the input untouched. The usual "Ann[ann01]," must stay.

OnPersonPicked builds the address in one expression: the nickname, an opening bracket, the user name, then a closing bracket and a comma. The brackets are literals that go in whatever the two fields hold. The text is therefore right when both names are present, and it shows leftover punctuation as soon as one is empty. The line goes into the input the user is typing in, so he has to clean it up by hand before sending.

With nickname "Ann" and user name "ann01" the present expression gives "Ann[ann01],", and that result has to stay exactly as it is. With an empty nickname and user name "ann01" it gives "[ann01],"; I want "ann01,". With nickname "Ann" and an empty user name it gives "Ann[],"; I want "Ann,". With both fields empty it gives "[],", which addresses nobody, so in that case InsertInputText should not be called at all.

I move the wording into a small function, FormOfAddress, in the unnamed namespace next to the column table. It depends on the record alone, whereas OnPersonPicked also deals with finding the chat pane, and four outcomes inside that handler would bury its purpose. It returns an empty string when there is no name, and the handler leaves early on that. The alternative of falling back to the other name inside the same brackets would produce "ann01[ann01],", which is tidy in code but silly to read. A private member function would need a declaration in the class, which is more than a formatting rule deserves.

The names keep being read with BoundedLength, so the strings still do not rely on a terminator in the fields. An empty field is probably one whose first byte is NUL, for which BoundedLength should give 0; I still have to check that against its definition. I test for emptiness and do not trim. The texts are GBK, and deciding which characters count as blank is a separate question, so a nickname made of spaces is treated as a nickname, as it is now. I also leave the case of two identical names alone, because "ann01[ann01]," is redundant but not malformed. The null checks on the record and the chat pane stay in front, so FormOfAddress can take a reference.

The list control sends its pick as PLN_PICKED with a record, so a test can drive all of this through WindowProc with a chat pane set by SetChatPane. It should pin down four texts: "Ann[ann01]," for both names, "ann01," without a nickname, "Ann," without a user name, and no insertion when both are empty. The last case is best checked with something already typed in the input, to show that it survives the pick. SetChatPane takes a CVorChatImp, and its InsertInputText is virtual, so a derived pane can record the calls.

@@ -36,6 +36,25 @@
     {"游戏积分", 4}, {"胜局数", 5}, {"负局数", 6}, {"平局数", 7},
 };
 
+// The form of address that a pick puts into the chat input. Nickname "Ann" with user name "ann01"
+// gives "Ann[ann01],"; when one of the two is empty the other stands alone, "ann01," or "Ann,";
+// without either name the result is empty. The explicit lengths keep the strings from relying on
+// a terminator in the fields.
+std::string FormOfAddress(const PlayerRecord& person) {
+    const std::string nickname(person.nickname, BoundedLength(person.nickname));
+    const std::string username(person.username, BoundedLength(person.username));
+    if (nickname.empty() && username.empty()) {
+        return {};
+    }
+    if (nickname.empty()) {
+        return username + ",";
+    }
+    if (username.empty()) {
+        return nickname + ",";
+    }
+    return nickname + "[" + username + "],";
+}
+
 } // namespace
 
 // The window goes here, while m_listImp still exists and messages sent during destruction still
@@ -245,10 +264,10 @@
     if (record == nullptr || chat == nullptr) {
         return;
     }
-    // Nickname "Ann" with user name "ann01" gives "Ann[ann01],". The explicit lengths keep the
-    // strings from relying on a terminator in the fields.
-    const std::string address =
-        std::string(record->nickname, BoundedLength(record->nickname)) + "[" +
-        std::string(record->username, BoundedLength(record->username)) + "],";
+    const std::string address = FormOfAddress(*record);
+    // A person without any name cannot be addressed, so the user's input line stays as it is.
+    if (address.empty()) {
+        return;
+    }
     chat->InsertInputText(address.c_str());
 }
